Drawing rectangles, rounded rectangles, ellipses, arcs and pies costs far more than it should. Each column of the bounding box is tested and each pixel is written by itself, even in columns that cannot be drawn, and the direction from the centre is worked out even for shapes without an angle range. Thin solid horizontal and vertical lines are also written pixel by pixel. Controls, icons and cursors use these calls whenever they paint, so the work should follow the outline and the drawable area. The resulting pixels must stay exactly as they are, in any raster operation.

The expensive part is the double loop in `drawShape`. The rows are already limited to the drawable ones through `rowsOf`, but the columns run from `r.left` to `r.right` with no such limit. For each of those pixels the loop asks `outer.contains`, then the angle range, then usually `inner.contains`, and finally writes a single pixel with `painter.plot`.

The angle test is worse than it looks. `range.contains(angleOf(px, py, cx, cy))` evaluates `angleOf` before the range gets a chance to say that it is whole. So a plain rectangle pays for an arc tangent at each pixel inside it, although it has no range at all. `buttoncontrol.cpp`, `user32cursor.cpp` and `shell32icons.cpp` all draw such whole shapes, so this is the common case and not a corner one.

The shapes have a property that the loop ignores. In one row, the pixels inside a rectangle, an ellipse or a rounded rectangle form one uninterrupted run, because the corners only cut pixels from the two ends. Once the first and last column of `outer` and of `inner` are known, the whole row is known: pen, brush, pen. Nothing between those columns needs a geometric test.

I could compute the ends of each run with a square root. That would be the fastest way, but its rounding could disagree with `u * u + v * v <= 1.0` for a pixel that lies right on the boundary, and the output must not move by even one pixel. So I keep `contains` as the only rule and walk inwards from both ends of the row until it accepts a pixel. The cost is then the pixels cut off by the corners plus the width of the pen, and the interior costs nothing. A binary search would save some more tests, but it first needs a column known to be inside, and I do not think that is worth the extra care here.

The walk for `inner` starts from the run already found for `outer`. That saves steps, and it also keeps today's precedence: a pixel outside `outer` is skipped whatever `inner` says about it. If no pixel of the row is inside `inner`, as in the top rows covered by the pen, the walk ends with an empty run at the last column. The left pen run then covers the entire row, while the brush run and the right pen run are empty.

A rectangle from (0, 0) to (10, 10) with a pen of width 1 shows the difference in row 5. Today the loop makes ten `outer` tests, ten angle computations, ten `inner` tests and up to ten `plot` calls. With runs, two tests find that `outer` covers columns 0 to 9, and four more find that `inner` covers 1 to 8. Then three spans paint column 0, column 9 and columns 1 to 8, and no angle is computed.

For an ellipse in the same box, row 0 has its pixel centres at y = 0.5, so `v` is -0.9 and only columns 3 to 6 are inside. The walk makes four tests from each side and gives the run from 3 up to but excluding 7. `inner` starts at y = 1 and refuses the row, so the pen paints all four pixels. The present loop reaches the same four pixels and also gives them to the pen.

Arcs and pies still need the angle of each candidate pixel. I leave that test as it is, since replacing it with cross products could change which pixels count as lying on a radial. What changes is where it is asked. An arc has no fill, so its interior is not visited, and the angle is only computed on the ring. A pie asks it on the ring and, when the brush paints something, in the interior. Neighbouring pixels that pass are joined into one span, so clipping is done per span and no longer per pixel.

The columns also need the limit that the rows already have. The drawable rectangles are sorted by top and then left, so the first and last of them say nothing certain about the horizontal extent, and I have to take the minimum and maximum over all of them. If a rectangle starts at -1000 and the drawable area starts at 0, the present loop tests a thousand columns per row for nothing, while the new one begins at 0. Narrowing first is safe, because part of an uninterrupted run is still an uninterrupted run. Gaps between the drawable rectangles are still left to the painter's own clipping.

A null pen needs little special treatment. Its pen width in `drawShape` is 0, so `inner` equals `outer` and the ring is empty in any case. I still keep the explicit `nullPen` check around the two pen runs, because it states the intent. The check on `brush.none` stays for the same reason, and it is also what keeps an arc out of its interior.

The raster operation is where this could go wrong unnoticed. With `R2_XORPEN`, a pixel painted twice is restored, so the three runs must not overlap. They share their boundaries and each run excludes its end column, so each pixel belongs to at most one of them. `span` and `plot` both take `rop2` and are both described as clipped and mixed by it. I therefore expect the same value per pixel from either, but this deserves a check. The pen's `Paint` already goes to `span` for wide lines, so passing it there is nothing new.

Straight thin lines have the same weakness on a smaller scale. `strokeSegment` sends each pixel of a solid line through the `linePixels` callback and `plot`, even when the line runs along one row or one column. `menutracker.cpp` draws vertical lines of this kind. Such a line is a rectangle one pixel thick, so one `fillRect` call can paint it. Dotted pens stay with `linePixels`, because their on and off pattern belongs to the single steps.

The excluded last pixel needs care in that rectangle. From (5, 2) to (5, 9) the rows 2 to 8 are drawn, so the rectangle is 5, 2, 6, 9. From (5, 9) to (5, 2) the excluded row is 2, so the rows are 3 to 9 and the rectangle is 5, 3, 6, 10. A segment whose ends coincide draws nothing today, so it must return before it hands an empty rectangle to the painter.

Tests should compare pixels and not time. Useful cases are an ellipse and a rounded rectangle with pens of width 0, 1 and 4 and with a null pen, each also under `R2_XORPEN`, where drawing the same shape twice must restore the background. An arc and a pie whose range passes angle zero, and a clip region made of two separate rectangles, cover the joined spans. For lines, all four axis directions should be checked for the pixel they leave out, together with a segment of zero length. The opening comment says that `drawShape` tests pixel by pixel, and since that stops being true, it has to change too.

@@ -2,7 +2,7 @@
  * Draws lines, polygons, rectangles and ellipse shapes into a device context. While a path is
  * open, lines, polygons and rectangles are recorded in it instead. Points are mapped to device
  * pixels first; then segments go to strokeSegment, fills of figures to scanFigures, and shapes
- * given by a bounding box to drawShape, which tests pixel by pixel. EndPath turns an open path
+ * given by a bounding box to drawShape, which paints each row in runs. EndPath turns an open path
  * into a closed one, which finishPath or PathToRegion then uses up. The current position stays in
  * logical coordinates.
  */
@@ -33,6 +33,39 @@
     if (painter.rects().empty())
         return {0, 0};
     return {static_cast<int>(painter.rects().front().top), static_cast<int>(painter.rects().back().bottom)};
+}
+
+// A run of pixels in one row: first up to last - 1, empty when both are equal.
+struct Columns
+{
+    int first;
+    int last;
+};
+
+// The columns between the leftmost and the rightmost drawable pixel. The rectangles are sorted by
+// top before left, so all of them have to be looked at.
+Columns columnsOf(const Painter& painter)
+{
+    if (painter.rects().empty())
+        return {0, 0};
+    Columns columns{static_cast<int>(painter.rects().front().left),
+                    static_cast<int>(painter.rects().front().right)};
+    for (const RECT& rect : painter.rects())
+    {
+        columns.first = std::min(columns.first, static_cast<int>(rect.left));
+        columns.last = std::max(columns.last, static_cast<int>(rect.right));
+    }
+    return columns;
+}
+
+// The pixels of a horizontal or vertical line from a to b without b, as a rectangle one pixel
+// thick. A line running left or up leaves out its smallest coordinate: from x = 9 to x = 2 it
+// covers 3 to 9.
+RECT straightLine(POINT a, POINT b)
+{
+    if (a.y == b.y)
+        return a.x < b.x ? RECT{a.x, a.y, b.x, a.y + 1} : RECT{b.x + 1, a.y, a.x + 1, a.y + 1};
+    return a.y < b.y ? RECT{a.x, a.y, a.x + 1, b.y} : RECT{a.x, b.y + 1, a.x + 1, a.y + 1};
 }
 
 // One line with the selected pen, device coordinates, last pixel left out.
@@ -47,6 +80,14 @@
     // wide pens get an outline.
     if (pen->width <= 1 || pen->isDotted())
     {
+        // A solid line along a row or a column is painted at once. Without any length it has no
+        // pixels, as its only one is the last.
+        if (!pen->isDotted() && (a.x == b.x || a.y == b.y))
+        {
+            if (a.x != b.x || a.y != b.y)
+                painter.fillRect(straightLine(a, b), paint, rop2);
+            return;
+        }
         // The pattern starts afresh with each segment: pixels 0, 2 and 4 are drawn, 1 and 3
         // skipped.
         bool on = true;
@@ -151,6 +192,19 @@
         const double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1.0;
     }
+    // The pixels of row y inside the shape, looked for among the given columns. The corners only
+    // take pixels off the ends of a row, so the rest is one run, and walking in from both ends
+    // finds it without testing what lies between. A row without such pixels gives an empty run at
+    // within.last.
+    Columns columnsAt(int y, Columns within) const
+    {
+        const double py = y + 0.5;
+        while (within.first < within.last && !contains(within.first + 0.5, py))
+            ++within.first;
+        while (within.first < within.last && !contains(within.last - 0.5, py))
+            --within.last;
+        return within;
+    }
     // When by exceeds half the width, left passes right and contains refuses every point, which
     // leaves the whole shape to the pen: 6 pixels shrunk by 4 on each side give left 4 and right
     // 2.
@@ -186,7 +240,31 @@
     }
 };
 
+// Paints those pixels of a run in row y whose direction from the centre (cx, cy) is in the range.
+// Neighbours go into one span, and a whole range needs no angles at all.
+void paintRun(Painter& painter, int y, Columns run, const Paint& paint, int rop2, const AngleRange& range,
+              double cx, double cy)
+{
+    if (range.whole)
+    {
+        if (run.first < run.last)
+            painter.span(y, run.first, run.last, paint, rop2);
+        return;
+    }
+    // The step to run.last itself only ends a span that is still open there.
+    int start = run.first;
+    for (int x = run.first; x <= run.last; ++x)
+    {
+        if (x < run.last && range.contains(angleOf(x + 0.5, y + 0.5, cx, cy)))
+            continue;
+        if (start < x)
+            painter.span(y, start, x, paint, rop2);
+        start = x + 1;
+    }
+}
+
 // Draws a shape of a rectangle: the fill (when asked) and the outline of the pen's width.
+// Each row is made of up to three runs: pen, brush and pen again.
 void drawShape(DeviceContext& context, RECT r, double rx, double ry, bool fill, const AngleRange& range,
                bool pieEdges, POINT startRadial, POINT endRadial)
 {
@@ -221,22 +299,24 @@
     const Limits rows = rowsOf(painter);
     const int y0 = std::max(static_cast<int>(r.top), rows.top),
               y1 = std::min(static_cast<int>(r.bottom), rows.bottom);
+    const Columns drawable = columnsOf(painter);
+    const Columns box{std::max(static_cast<int>(r.left), drawable.first),
+                      std::min(static_cast<int>(r.right), drawable.last)};
     for (int y = y0; y < y1; ++y)
-        for (int x = r.left; x < r.right; ++x)
+    {
+        // Inside outer but outside inner lies the ring of the pen. It is drawn instead of the
+        // fill, not over it: the runs only touch, so this loop mixes a pixel only once. A row
+        // that misses inner has an empty hole at its end and belongs to the first pen run.
+        const Columns covered = outer.columnsAt(y, box);
+        const Columns hole = inner.columnsAt(y, covered);
+        if (!nullPen)
         {
-            const double px = x + 0.5, py = y + 0.5;
-            if (!outer.contains(px, py) || !range.contains(angleOf(px, py, cx, cy)))
-                continue;
-            // Inside outer but outside inner lies the ring of the pen. It is drawn instead of the
-            // fill, not over it, so this loop mixes a pixel only once.
-            if (!nullPen && !inner.contains(px, py))
-            {
-                painter.plot(x, y, penPaint.solid, rop2);
-                continue;
-            }
-            if (!brush.none)
-                painter.plot(x, y, brush.at(x, y), rop2);
+            paintRun(painter, y, {covered.first, hole.first}, penPaint, rop2, range, cx, cy);
+            paintRun(painter, y, {hole.last, covered.last}, penPaint, rop2, range, cx, cy);
         }
+        if (!brush.none)
+            paintRun(painter, y, hole, brush, rop2, range, cx, cy);
+    }
     // The straight edges go on last, over the fill; a whole ellipse has no ends to join.
     if (pieEdges && !nullPen && !range.whole)
     {
